Shutting down the capability server can stall on a single client. If a connected client has not finished sending its request, destruction waits until that client sends more or its two-second timeout runs out. If a client stops reading its reply, the send has no time limit, so the wait can last as long as the client likes. An interrupting signal also drops a healthy client. Ending the server should promptly end any wait for a client, a client that stops reading should be dropped after the same two seconds, and a signal should not cost a client its reply.

The destructor sets m_stop and writes a byte to m_wakePipe, and its comment explains why: the poll() in run() has no timeout, so the flag alone would go unnoticed. That covers the thread only while it sits in run(). Once a client has been accepted, the thread is inside answer(), and answer() waits in places that the pipe does not reach. The class holds its thread in m_thread, and the destructor has to wait for that thread before it can release anything, so each wait in answer() becomes a wait in the destructor.

There are two such waits. The first is the poll() before each read(), which watches the client alone for kReadTimeoutMs, that is 2000 ms, and starts anew for each read. The second is send(). The accept4() call passes only SOCK_CLOEXEC, and on Linux an accepted socket does not take over the non-blocking mode of its listening socket, so the client socket is blocking. A send() to a peer whose receive buffer is full therefore sleeps until the peer reads or goes away, with no limit at all.

A concrete case for the first wait is a client that connects and sends "GET /dev" and then nothing. If the destructor starts 100 ms later, the byte goes into the pipe, but the present poll() does not look at the pipe and returns 0 only about 1900 ms later. If the client sends one more byte in that time, a fresh 2000 ms starts. With the new lines the wait covers the wake pipe as well, so it ends as soon as the byte is written, and answer() returns.

Checking m_stop inside the loops of answer() is the obvious small fix, but it does not work by itself. The flag is looked at only between system calls, while the time is lost inside them. Shortening the timeout and polling the flag in slices would bound the delay, but it adds wakeups for nothing, and the pipe already exists for exactly this purpose. So I pass m_wakePipe[0] to the waits in answer() and let one poll() watch both descriptors.

For send() the socket has to be non-blocking, because even after POLLOUT a blocking send() can sleep when the remaining reply is larger than the free buffer space. I add SOCK_NONBLOCK to accept4(). The silent endpoints take their clients from the same call, but those connections are never answered by design, so the mode makes no difference to them.

With a non-blocking client, both loops can make the system call first and wait only when it reports EAGAIN. I prefer this to polling first, because of what happens during shutdown. If a full request has already arrived when the destructor runs, the reads succeed without any wait and the reply goes out as far as the socket takes it. Polling first would see the readable pipe and throw away a client that could have been served at once. Only a client that would make the thread wait is dropped.

Reading and sending need the same decision after a failed call, so it belongs in one helper, canRetry(), in the unnamed namespace. It returns true at once for EINTR and false for any error other than EAGAIN. For EAGAIN it polls the client for the wanted event together with the wake pipe. A timeout or an event on the pipe gives false, and an event on the client alone gives true. If that event is POLLHUP or POLLERR, the next read() or send() reports the real state, so the helper does not need to interpret it.

The helper relies on errno, so it may be called only after a result of -1. A read() that returns 0 means that the peer has closed its side, and errno then still holds some older value. The read loop therefore tests n == 0 first and returns, as the present code does through n <= 0. The send loop handles 0 the same way, although send() with a positive length should not return it.

Signals are the third weakness in the same lines. At present, poll() returning -1 with EINTR satisfies the <= 0 test, and the client is closed without a reply although nothing is wrong with it. An interrupted read() or send() ends the same way. After the change, an interrupted read() or send() is simply made again. An interrupted poll() goes on with the time that is left until a steady_clock deadline: if a signal arrives 500 ms into the wait, about 1500 ms remain. Restarting with the full 2000 ms would let repeated signals stretch the wait without end.

The timeout now bounds sending as well as receiving, so the name kReadTimeoutMs would mislead, and I call it kIdleTimeoutMs with the value 2000 unchanged. It still starts anew for each wait, so a client that sends its request in pieces with pauses below two seconds is read as before. What is new is that a client that accepts no more of its reply for two seconds is dropped, where the thread used to block.

The wake byte must stay in the pipe for this to hold. canRetry() only polls m_wakePipe[0] and never reads from it, so the pipe remains readable after the first wait that notices it, and every later wait during shutdown ends at once too. I extend the destructor comment to say this, because someone who drained the pipe later would break it without noticing.

A test should open a connection, send part of a request, destroy the server and check that this takes far less than 2000 ms. A second one should use a document too large for the socket buffers and a client that never reads, and check that destruction still returns promptly. An ordinary GET for /device_cap.xml, sent whole and in two pieces with a short pause, should still receive the complete document.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,10 +22,37 @@
 namespace {
 // A request larger than this is answered without reading the rest.
 constexpr int kMaxRequest = 8192;
-// A client that sends nothing for this long is dropped.
-constexpr int kReadTimeoutMs = 2000;
+// A client that sends nothing, or takes nothing of its reply, for this long is dropped.
+constexpr int kIdleTimeoutMs = 2000;
 // Connections a silent endpoint holds at most; the oldest is closed beyond that.
 constexpr int kMaxHeld = 64;
+
+// Called right after a read() or send() on a non-blocking client socket has returned -1. True
+// means that the call can be made again: it was interrupted, or the socket has become ready.
+// False means that the client is to be dropped: the call failed for good, the client stayed idle
+// for kIdleTimeoutMs, or the wake pipe shows that the server is ending.
+bool canRetry(int client, short events, int wakeFd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+    pollfd fds[2] = {{client, events, 0}, {wakeFd, POLLIN, 0}};
+    int remaining = kIdleTimeoutMs;
+    while (remaining > 0) {
+        const int ready = poll(fds, 2, remaining);
+        if (ready >= 0)
+            return ready > 0 && fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+        // A signal ended poll() early, so the next round waits only for the time that is left.
+        remaining = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                            .count());
+    }
+    return false;
+}
 } // namespace
 
 CapServer::CapServer(const QVector<Endpoint> &endpoints)
@@ -65,7 +93,8 @@
 CapServer::~CapServer()
 {
     // The poll() in run() has no timeout, so the flag alone would go unnoticed until a client
-    // connects; the byte written to the pipe ends the wait.
+    // connects; the byte written to the pipe ends that wait, and also a wait for a client that is
+    // being answered. The byte is never read, so the pipe stays readable for every later wait.
     m_stop = true;
     if (m_wakePipe[1] >= 0) {
         const char byte = 0;
@@ -120,7 +149,9 @@
         for (int i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            const int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client socket does not inherit the non-blocking mode of the listening one. It
+            // needs that mode so that answer() waits only where the wake pipe can end the wait.
+            const int client = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
             if (m_silent.at(i - 1)) {
@@ -139,15 +170,15 @@
 {
     QByteArray request;
     char buf[1024];
-    // Reads up to the blank line that ends the headers; the timeout starts anew for each read.
+    // Reads up to the blank line that ends the headers; the timeout starts anew for each wait.
+    // Reading comes before waiting, so a request that has already arrived is answered even while
+    // the server is ending.
     while (request.size() < kMaxRequest && !request.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, kReadTimeoutMs) <= 0)
+        const ssize_t n = read(client, buf, sizeof(buf));
+        if (n > 0)
+            request.append(buf, int(n));
+        else if (n == 0 || !canRetry(client, POLLIN, m_wakePipe[0]))
             return;
-        const ssize_t n = read(client, buf, sizeof(buf));
-        if (n <= 0)
-            return;
-        request.append(buf, int(n));
     }
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     QByteArray reply;
@@ -164,10 +195,12 @@
     qsizetype left = reply.size();
     while (left > 0) {
         const ssize_t n = send(client, p, size_t(left), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            p += n;
+            left -= n;
+        } else if (n == 0 || !canRetry(client, POLLOUT, m_wakePipe[0])) {
             return;
-        p += n;
-        left -= n;
+        }
     }
 }
 
